Saving one table's list layout can wipe out the layouts of the other tables. If the layout file cannot be read at that moment, or its JSON is damaged, the save writes a new file holding just the current table, and the rest is gone without a copy.

A save should leave an unreadable file as it is and say on standard error that nothing was saved. A damaged file should still be replaced, but its old contents must first be kept beside it, unless they are blank. If they cannot be kept, the save should not go ahead. Reading layouts should still fall back to the default.

Every save is a read, change and write of the whole file. writeListLayout calls layoutsIn, puts the current table's entry under its database, and hands the complete object to QSaveFile. That only protects the other tables if layoutsIn really delivered what the file held. When it returns std::nullopt, writeListLayout substitutes an empty QJsonObject and carries on, so the file that replaces the old one contains exactly one table.

The cause is that std::nullopt stands for two different situations. One is a file that could not be opened, the other is a file that was opened but whose contents are not a JSON object. For readListLayout the difference does not matter, because both mean the default layout. For writeListLayout it matters a great deal. A file that fails to open may be perfectly sound, and the comment there, which speaks of a damaged file giving way, does not fit that case at all.

A third case hides between the two. The result of stored.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the QFile whether the read completed. A read that breaks off midway yields a shortened byte array, which most likely fails to parse and is then reported as damage. I want that treated as an unreadable file, so layoutsIn has to check stored.error() after reading, before it judges the JSON.

So layoutsIn should return a small struct with a state, the parsed object, and the raw contents when the file is damaged. A missing file stays sound and empty, so the first save still creates it. The alternative is to keep the optional and let writeListLayout probe the file again to find out why it failed. That would open the file a second time, and the second attempt could give a different answer from the first. The function that saw the failure should be the one to name it.

For the unreadable state, the save stops with a note and touches nothing. The person loses the widths they just set for one table, which is a much smaller loss than the layouts of all the others. For the damaged state I keep the present decision that the file gives way, because otherwise one bad byte would block saving until somebody repaired the file by hand. The difference is that the raw bytes go to a file with the suffix .damaged first. Someone can then mend a missing bracket and recover the rest.

Take a file that holds layouts for orders and items under the database shop, with its final closing brace missing. Today, saving orders produces a file with shop and orders only, and the items layout exists nowhere any more. With the new behaviour the main file ends up the same, but the .damaged file beside it holds the old text byte for byte, including items. Now take the same file intact, but with permissions that allow writing and not reading. Today stored.open fails, the empty object is used, and QSaveFile can still replace the file, so items is lost although nothing was wrong with it. Afterwards the file keeps both entries, and standard error says that the layout was not saved.

The copy should be as careful as the main file, so both should go through the same steps: create the folder, open a QSaveFile, write, commit. I move those steps and their failure note into a helper that returns whether it succeeded. QFile::copy would be shorter, but it refuses to overwrite an existing target, and it would read the file again instead of using the bytes that were actually judged damaged. If the helper fails for the copy, writeListLayout returns, and the damaged original stays where it is.

There is one copy per layout file, and a later damaged file replaces the earlier copy. Numbered copies would pile up in the folder for little gain. This does make blank files a special case: a file of zero bytes is not a JSON object, so it counts as damaged, yet copying it would replace a useful earlier copy with nothing. When the trimmed contents are empty, the save therefore skips the copy and simply writes the new file.

On the reading side the result stays the same. An unreadable or damaged file gives a struct whose object is empty, and looking up a database and table in an empty object gives an empty layout, just as a missing table does. The early return in readListLayout is therefore no longer needed. The existing notes about using the default layout keep their wording, and the new notes only come in addition when saving.

Both functions keep their signatures, and the management form calls them with the file, the database, the table and, when saving, the layout. writeListLayout returns void, so the form learns nothing new from a skipped save. That matches how failures are treated here already, since note only writes to standard error and never raises.

A test should save into a truncated file and check two things: readListLayout returns the new layout, and the .damaged file equals the old bytes. A second test should save into a blank file with an earlier .damaged copy present and check that the copy survives. A third should remove read permission but leave write permission, save, restore it, and compare the bytes; it has to be skipped where permissions are not enforced, for example when running as root. The plain case, where saving one table into a sound file leaves another table's entry intact, deserves a check as well.

@@ -2,10 +2,12 @@
  * Keeps each table's list layout in one JSON file, nested as database, then table, then columns
  * and sort. Reading and writing both load the whole file through layoutsIn. Writing replaces only
  * one table's entry and saves the whole object through QSaveFile, so other tables' and databases'
- * layouts remain.
+ * layouts remain. A file that cannot be read is not written over, and a damaged one is kept beside
+ * the new file, under the same name with ".damaged" added.
  */
 #include "maintenance/ListLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,6 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <optional>
 
 namespace velmarith {
 
@@ -27,26 +28,49 @@
     std::fprintf(stderr, "velmarith: %s\n", qUtf8Printable(text));
 }
 
-// The whole file: databases, each holding its tables' layouts. Missing is empty, unreadable nothing.
-std::optional<QJsonObject> layoutsIn(const QString &file)
+// The whole file. The two failures are kept apart because an unreadable file may still hold
+// every table's layout, while a damaged one has to give way to a new file.
+struct StoredLayouts {
+    enum class State { Sound, Unreadable, Damaged };
+    State state = State::Sound;
+    QJsonObject layouts; // databases, each holding its tables' layouts; empty unless sound
+    QByteArray contents; // the bytes as read, only when damaged
+};
+
+StoredLayouts layoutsIn(const QString &file)
 {
     QFile stored(file);
-    // A missing file counts as an empty object, so the first write creates it. Unreadable or
-    // malformed files give nullopt instead.
+    // A missing file counts as sound and empty, so the first write creates it.
     if (!stored.exists())
-        return QJsonObject();
-    if (!stored.open(QIODevice::ReadOnly)) {
+        return {};
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? stored.readAll() : QByteArray();
+    // A read that breaks off midway leaves shortened JSON, which must not pass for damage.
+    if (!opened || stored.error() != QFileDevice::NoError) {
         note(QStringLiteral("无法读取列表布局文件 %1：%2，使用默认布局").arg(file, stored.errorString()));
-        return std::nullopt;
+        return {StoredLayouts::State::Unreadable, {}, {}};
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     // Valid JSON whose top level is not an object, such as an array, is also treated as damaged.
     if (!document.isObject()) {
         note(QStringLiteral("列表布局文件 %1 已损坏（%2），使用默认布局").arg(file, error.errorString()));
-        return std::nullopt;
+        return {StoredLayouts::State::Damaged, {}, contents};
     }
-    return document.object();
+    return {StoredLayouts::State::Sound, document.object(), {}};
+}
+
+// Replaces `file` whole or not at all, and tells whether it did. A failure is noted.
+bool replaceWhole(const QString &file, const QByteArray &contents)
+{
+    QSaveFile target(file);
+    // The steps short-circuit: the folder is created first, and commit replaces the file only if
+    // every earlier step succeeded.
+    const bool written = QDir().mkpath(QFileInfo(file).absolutePath()) && target.open(QIODevice::WriteOnly) &&
+                         target.write(contents) >= 0 && target.commit();
+    if (!written)
+        note(QStringLiteral("无法保存列表布局到 %1：%2").arg(file, target.errorString()));
+    return written;
 }
 
 } // namespace
@@ -54,12 +78,9 @@
 ListLayout readListLayout(const QString &file, const QString &database, const QString &table)
 {
     ListLayout layout;
-    const std::optional<QJsonObject> layouts = layoutsIn(file);
-    if (!layouts)
-        return layout;
-    // A missing database or table yields an empty object here, so the layout comes back with no
-    // columns and no sort.
-    const QJsonObject saved = layouts->value(database).toObject().value(table).toObject();
+    // An unreadable or damaged file, like a missing database or table, yields an empty object
+    // here, so the layout comes back with no columns and no sort.
+    const QJsonObject saved = layoutsIn(file).layouts.value(database).toObject().value(table).toObject();
     const QJsonObject columns = saved.value(QStringLiteral("columns")).toObject();
     for (auto column = columns.begin(); column != columns.end(); ++column) {
         const QJsonObject values = column.value().toObject();
@@ -75,11 +96,21 @@
 
 void writeListLayout(const QString &file, const QString &database, const QString &table, const ListLayout &layout)
 {
-    std::optional<QJsonObject> layouts = layoutsIn(file);
-    // Starting from an empty object means the layouts of all other tables in a damaged file are
-    // dropped when it is written.
-    if (!layouts)
-        layouts = QJsonObject(); // a damaged file gives way to what the person just left
+    const StoredLayouts stored = layoutsIn(file);
+    // The other tables' layouts may still be in there, so the file is not replaced unread.
+    if (stored.state == StoredLayouts::State::Unreadable) {
+        note(QStringLiteral("未保存列表布局：%1 中可能仍有其他表的布局").arg(file));
+        return;
+    }
+    // A damaged file gives way to what the person just left, but its contents are kept first.
+    // Blank contents hold nothing to keep and must not displace an earlier copy.
+    if (stored.state == StoredLayouts::State::Damaged && !stored.contents.trimmed().isEmpty()) {
+        const QString aside = file + QStringLiteral(".damaged");
+        if (!replaceWhole(aside, stored.contents))
+            return;
+        note(QStringLiteral("已将损坏的列表布局文件另存为 %1").arg(aside));
+    }
+    QJsonObject layouts = stored.layouts;
     QJsonObject columns;
     for (const auto &[field, column] : layout.columns)
         columns.insert(field, QJsonObject{{QStringLiteral("width"), column.width}, {QStringLiteral("position"), column.position}});
@@ -88,17 +119,11 @@
     if (!layout.sortField.isEmpty())
         saved.insert(QStringLiteral("sort"), QJsonObject{{QStringLiteral("field"), layout.sortField},
                                                          {QStringLiteral("descending"), layout.descending}});
-    QJsonObject tables = layouts->value(database).toObject();
+    QJsonObject tables = layouts.value(database).toObject();
     tables.insert(table, saved);
-    layouts->insert(database, tables);
+    layouts.insert(database, tables);
 
-    QSaveFile target(file);
-    // The steps short-circuit: the folder is created first, and commit replaces the file only if
-    // every earlier step succeeded.
-    const bool written = QDir().mkpath(QFileInfo(file).absolutePath()) && target.open(QIODevice::WriteOnly) &&
-                         target.write(QJsonDocument(*layouts).toJson()) >= 0 && target.commit();
-    if (!written)
-        note(QStringLiteral("无法保存列表布局到 %1：%2").arg(file, target.errorString()));
+    replaceWhole(file, QJsonDocument(layouts).toJson());
 }
 
 } // namespace velmarith
